Problems with dropped files are hard to detect. A window that takes files accepts a drag holding only web links, and the drop then vanishes without a message. Such a drag should be refused on entry, while the user can still see that.

`DragQueryFileW`, `DragQueryPoint` and `DragAcceptFiles` also give no reason when they are handed a null drop handle, an index past the list, a missing point, an unknown window or a buffer that is too small. A path cut to fit even looks like a whole one. `GetLastError` should report the reason, with return values and copied text unchanged.

The path from a Qt drag to a `WM_DROPFILES` message has two weak spots. One is the moment the drag enters the window, and the other is the set of calls that read the drop afterwards. In both, a case that cannot work is treated as if it did, or fails without a reason.

On entry, `dragEnterEvent` accepts the proposed action when the window has `acceptFiles` set and the MIME data has URLs of any kind. `dropEvent` is stricter: it keeps only the URLs for which `isLocalFile()` is true, and when none remain it deletes the object and returns without posting. The two handlers therefore answer different questions about the same data.

Take a drag that carries one https URL. Today `hasUrls()` is true, so the window accepts the drag and the pointer probably promises a drop. When the user lets go, the `files` list is empty and nothing reaches the window. With the new lines the list is already empty on entry, `acceptProposedAction()` is not called, and the refusal comes while the user can still choose another target.

I want both handlers to use the same rule, so the collection of local paths moves into one function, `LocalFiles`, which both call. A separate yes-or-no test for entry would stop at the first match, but it would state the rule a second time, and two copies of that rule are what went wrong here. The cost is that entry now reads the URLs instead of asking whether there are any. On some window systems Qt probably fetches them from the source at that point, which seems acceptable once per entry.

A mixed drag needs no special treatment. With one https URL and one local file, the list has one element on entry, so the drag is accepted, and the drop delivers that one path as it does now. A registered drop target is still asked first in both handlers, so drags that such a target handles never reach this check.

In `dropEvent` the object is currently allocated before the list is filled, so an exception while a path is converted or stored would leak it. Since the list now comes from a function, I can build it first, return early when it is empty, and allocate the `Hdrop` with its contents complete. The explicit `delete` for the empty case is then no longer needed. After `PostInput` the receiver owns the object, as before.

The reading side has a different problem. `DragQueryFileW` returns 0 for a null handle, for an index past the end and for a buffer with `count` 0, and it stores no error for any of them. I give each its own code: `ERROR_INVALID_HANDLE` for the handle, `ERROR_INVALID_PARAMETER` for the index and `ERROR_INSUFFICIENT_BUFFER` for the empty buffer. The layer's last-error header already defines all three. The special index 0xFFFFFFFF is still answered before the index check, so asking for the number of files cannot be mistaken for a bad index.

The cut name is the case that matters most, because it does not look like a failure. Take the path `/tmp/a.txt`, which has 10 characters, and a buffer of 5. Today the call copies `/tmp`, adds the terminator and returns 4, which is also what a file really named `/tmp` would give. The program would then go on with a different path. Under the new lines the copied text and the 4 are the same, but `GetLastError` gives 122, the value of `ERROR_INSUFFICIENT_BUFFER`. With a buffer of 11 the whole path fits, `n` equals the length, and no error is stored.

I considered returning 0 for a cut name, or the length that would be needed. Either would make the cut obvious, but it would also change a result that existing callers may use. The tests, for instance, read names into a buffer of 512 characters and ignore the result, so they would not notice a different meaning for long paths. Reporting through the last error leaves such code working and gives careful callers what they need. They have to clear the value with `SetLastError(ERROR_SUCCESS)` first, since a successful call does not reset it.

`DragQueryPoint` folds a null handle and a null point into one `FALSE`. I split the condition so that each gets its code, with the handle checked first as in `DragQueryFileW`. `DragAcceptFiles` returns nothing at all, so for an unknown window the last error is the only channel it has. There I store 1400 as a literal with its name in a comment, because the last-error header does not define that code and this change should stay within one source file. The view code calls it only with a non-null window, so it should normally not meet this case.

I leave `DragFinish` alone. Deleting a null handle is harmless, and its comment already says that a null handle does nothing, so there is no failure to report.

A test should send a drag-enter event with only an https URL to a window that accepts files and check that it stays unaccepted, then repeat it with a local file added and check that it is accepted. For the queries it should clear the last error and check the code after a null handle, after an index equal to the number of files, after a `count` of 0 and after a cut name, along with the unchanged return value each time. A buffer of exactly the path length plus one should leave the last error at 0, since that boundary is the easiest one to get wrong.

@@ -227,6 +227,16 @@
     POINT pt;
 };
 
+// The paths of the local files among the URLs of a drag, in their order. WM_DROPFILES can carry
+// only these, so a drag without any has nothing to deliver. Entering and dropping both ask here,
+// which keeps a drag from being accepted and then dropped for nothing.
+std::vector<std::u16string> LocalFiles(const QMimeData* mime) {
+    std::vector<std::u16string> files;
+    for (const QUrl& url : mime->urls())
+        if (url.isLocalFile()) files.push_back(url.toLocalFile().toStdU16String());
+    return files;
+}
+
 class WindowWidget : public QWidget {
 public:
     WindowWidget(HWND hwnd, QWidget* parent, Qt::WindowFlags flags)
@@ -318,7 +328,9 @@
     void dragEnterEvent(QDragEnterEvent* e) override {
         if (platform_ole::DragEventToTarget(hwnd_, this, e)) return;
         Wnd* w = Find(hwnd_);
-        if (w && w->acceptFiles && e->mimeData()->hasUrls()) e->acceptProposedAction();
+        // A drag that holds no local file, such as a web link, is refused here already, while the
+        // user can still see it.
+        if (w && w->acceptFiles && !LocalFiles(e->mimeData()).empty()) e->acceptProposedAction();
     }
 
     void dragMoveEvent(QDragMoveEvent* e) override {
@@ -333,17 +345,14 @@
         if (platform_ole::DragEventToTarget(hwnd_, this, e)) return;
         Wnd* w = Find(hwnd_);
         if (!w || !w->acceptFiles) return;
-        auto* drop = new Hdrop;
-        // URLs that are not local files are skipped, so the list can end up empty; then the object
-        // is freed and no message is posted.
-        for (const QUrl& url : e->mimeData()->urls())
-            if (url.isLocalFile()) drop->files.push_back(url.toLocalFile().toStdU16String());
+        // URLs that are not local files are skipped, so the list can end up empty; then the drop
+        // is not accepted and no message is posted.
+        std::vector<std::u16string> files = LocalFiles(e->mimeData());
+        if (files.empty()) return;
         QPoint p = e->position().toPoint();
-        drop->pt = POINT{p.x(), p.y()};
-        if (drop->files.empty()) {
-            delete drop;
-            return;
-        }
+        // Allocated only now that the list is complete, so an exception while it is built leaves
+        // no object behind.
+        auto* drop = new Hdrop{std::move(files), POINT{p.x(), p.y()}};
         e->acceptProposedAction();
         // From here on the message's receiver owns the object and has to call DragFinish.
         PostInput(hwnd_, WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0);
@@ -844,7 +853,11 @@
 
 void DragAcceptFiles(HWND hwnd, BOOL accept) {
     Wnd* w = Find(hwnd);
-    if (!w) return;
+    // There is no result to tell the caller, so the last error is the only sign of a bad handle.
+    if (!w) {
+        SetLastError(1400); // ERROR_INVALID_WINDOW_HANDLE
+        return;
+    }
     // This flag decides whether the widget takes dropped files; the extended style bit is kept in
     // step with it.
     w->acceptFiles = accept != 0;
@@ -854,29 +867,49 @@
         w->exStyle &= ~WS_EX_ACCEPTFILES;
 }
 
+// A refused call answers 0 and a cut name its shortened length; the last error tells the reason in
+// both cases. A call that succeeds in full leaves the last error as it was.
 UINT DragQueryFileW(HDROP drop, UINT index, LPWSTR file, UINT count) {
     auto* d = static_cast<Hdrop*>(drop);
-    if (!d) return 0;
+    if (!d) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return 0;
+    }
     // This special index asks for the number of files.
     if (index == 0xFFFFFFFF) return static_cast<UINT>(d->files.size());
-    if (index >= d->files.size()) return 0;
+    if (index >= d->files.size()) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
     const std::u16string& f = d->files[index];
     // The length leaves out the terminator, so the caller needs a buffer one character larger.
     if (!file) return static_cast<UINT>(f.size());
     // Must come before the subtraction below, which would wrap around for a count of 0.
-    if (count == 0) return 0;
+    if (count == 0) {
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        return 0;
+    }
     // A longer name is cut to leave room for the terminator: 10 characters into a buffer of 5
     // copies 4 and returns 4.
     UINT n = std::min<UINT>(static_cast<UINT>(f.size()), count - 1);
     std::copy_n(f.data(), n, file);
     file[n] = 0;
+    // A whole name of 4 characters returns 4 as well, so only the error shows the cut.
+    if (n < f.size()) SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return n;
 }
 
 // The point is relative to the widget that took the drop, as dropEvent stored it.
 BOOL DragQueryPoint(HDROP drop, LPPOINT pt) {
     auto* d = static_cast<Hdrop*>(drop);
-    if (!d || !pt) return FALSE;
+    if (!d) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return FALSE;
+    }
+    if (!pt) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
     *pt = d->pt;
     return TRUE;
 }
